When no display is announced in the environment, starting with Qt's `-platform vnc` or another platform that can show a window still reports that no display was found and starts hidden. Honour that choice: open the window as on a desktop, without the notice, and leave hiding to `/HIDE`. Starts that name `offscreen` or `minimal`, or no platform, should stay hidden as today, because an unseen window would stop the schedule.

`RunWithoutDisplay` decides from three environment variables alone: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. When none of them has a value, it sets `QT_QPA_PLATFORM` to `offscreen`, prints the notice and returns true. Qt also takes the platform from its own `-platform` option, and that option wins over the variable. The function never looks at the arguments, so it can announce a run without a window while Qt goes on to open a platform that has a perfectly visible one. The result becomes `withoutDisplay`, which `FormCreate` takes as a reason to start hidden.

Take a start with `-platform vnc` and none of the three variables set. Today the condition is false, the notice appears and the function returns true, although Qt runs on `vnc`. With the new condition `PlatformOption` gives `vnc`, `NamesVisiblePlatform` is true, and the function returns false before it touches the environment or prints anything. The same start written as `QT_QPA_PLATFORM=vnc` already behaves that way, so the option and the variable agree for this platform.

I do not want to treat just any `-platform` as a display. The comment above the function gives the reason: a window counted as shown, but seen by nobody, stops the schedule for good. With `-platform offscreen` and no display, the program runs hidden today and its schedule works, so counting that window as shown would silently end the mailings. I therefore leave out `offscreen` and `minimal`, the two Qt platforms that draw nothing anyone can see. The variable keeps its present meaning whatever its value, since changing that would alter starts that this need does not concern.

The option has to be read as Qt reads it. Qt accepts one dash or two, lets the last occurrence count, and allows parameters after a colon, so `offscreen:configfile=screens.json` must still be recognised as `offscreen`. A trailing `-platform` without a value names nothing and falls back to today's behaviour, as does an empty value. The arguments must be read before `TCorvaletApplication` is constructed, because Qt removes its own options from `argv`. The call already stands before that constructor, and `RawArguments` gives the list there, so only the parameter has to be added. Teaching `ParseCommandLine` about the platform would be the other route, but `TCommandLine` describes the program's own options and deliberately leaves Qt's to Qt.

One consequence is noticeable: someone who starts with `-platform vnc` and relied on the hidden start now gets the window, and the schedule waits while it is shown. `/HIDE` as the first argument still asks for the hidden start explicitly. With the three variables unset, a test should pin down that `-platform vnc` and `--platform vnc:port=5901` print no notice, and that `-platform offscreen`, `-platform minimal`, a trailing `-platform` and an empty command line still do.

@@ -44,10 +44,31 @@
     return value != nullptr && *value != '\0';
 }
 
+// The platform named by Qt's own option "-platform NAME[:PARAMETERS]", without the parameters;
+// empty when the command line names none. As in Qt, a second dash is allowed and the last one
+// counts.
+std::string PlatformOption(const std::vector<std::string>& arguments) {
+    std::string platform;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-platform" || arguments[i] == "--platform")
+            platform = arguments[++i];
+    }
+    return platform.substr(0, platform.find(':'));
+}
+
+// Whether the command line names a platform whose windows can be seen ("vnc", "linuxfb"). Qt's
+// "offscreen" and "minimal" show nothing to anybody.
+bool NamesVisiblePlatform(const std::vector<std::string>& arguments) {
+    const std::string platform = PlatformOption(arguments);
+    return !platform.empty() && platform != "offscreen" && platform != "minimal";
+}
+
 // Without a display the window could never be seen, and a window counted as shown would stop the
 // schedule for good: the program then runs on Qt's offscreen platform, hidden, as with "/HIDE".
-bool RunWithoutDisplay() {
-    if (HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY") || HasValue("QT_QPA_PLATFORM"))
+// A visible platform named on the command line counts as a display.
+bool RunWithoutDisplay(const std::vector<std::string>& arguments) {
+    if (HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY") || HasValue("QT_QPA_PLATFORM") ||
+        NamesVisiblePlatform(arguments))
         return false;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::fputs("Corvalet: no display found; running without a window, as with /HIDE. "
@@ -139,7 +160,8 @@
     if (line.Mode != TCommandMode::Run)
         return RunCommandLine(line, argc, argv);
 
-    const bool withoutDisplay = RunWithoutDisplay();
+    // Asked before the application object exists: Qt takes "-platform" out of the arguments.
+    const bool withoutDisplay = RunWithoutDisplay(RawArguments(argc, argv));
     TCorvaletApplication application(argc, argv);
     // One resident program per settings folder: a second one would mail every due row again.
     const TInstanceLock residence(ProgramFolders().Settings);
